Three cases of the growth benchmark can accept a result that is not what they stand for. In the strip of OBJ groups, every tenth quad should go back to a group that came before, but every second one of these quads opens a new group instead. Opening vertices at one place counts as right even if their weights are lost or mixed up. Saving a chain of bones counts as right even if the save is refused or the moved bone never reaches the file. These cases should do what they claim and report a wrong result otherwise, because their times mean little without that.

The benchmark times an operation and then decides whether its result is right, and a case says "wrong" by giving -1. That makes the check as important as the timer: a fast time for work that was not done looks like good news. Three cases have a gap between what their comments promise and what the code ensures, so I treat them together.

The first gap is in the strip of quads. Its comment says that every tenth quad comes back to a group of before, and the rule is `i % 10 == 9 ? i / 2 : i`. For i = 9 this gives 4, and quad 4 did use patch_4, so that one is right. For i = 19 it gives 9, but quad 9 went to patch_4, so patch_9 has not occurred before. Quad 19 therefore opens a new group.

The pattern repeats. Half of a number that ends in 9 ends in 4 or in 9 by turns, and a half that ends in 9 is the number of a quad that was itself sent elsewhere. Among the first forty quads, 9, 19, 29 and 39 get groups 4, 9, 14 and 19, and only 4 and 14 have been seen. The case still passes, because `hasGroups` repeats the same expression and so agrees with the writer. It just contains half as many returns as intended.

I fix this by rounding the half down to an even number, `i / 4 * 2`. Quads 9, 19, 29 and 39 then get 4, 8, 14 and 18. An even number never ends in 9, so the quad with that number kept its own group, and it always lies before i. The returned group also differs from that of the quad just before, since i - 1 is much larger than half of i. Quad 9 still goes to patch_4, so the comment inside the loop remains true.

The expression stands in both the writer and the check, and both must change together or every strip with at least twenty quads would be called wrong. I therefore put the rule into one small function, `groupOfQuad`, that both call. Changing the comment to match the present behaviour would be the other option, but returning to an earlier group is the interesting path for a reader of OBJ groups, so the data should follow the comment.

The second gap is in `openKnot`. It compares `getNumVertices()` with the number of vertices written and looks at nothing else. Yet the point of the file is that all vertices share one place and only their weights tell them apart. A reader that kept the right number of vertices and gave all of them the weights of the first one would pass.

With three vertices the shares of the first joint are 0.25, 0.5 and 0.75, and the second joint gets the rest. If opening gave 0.25 and 0.75 to all three, the present check would see three vertices and return the time. The new check sorts the first joint's weights and compares them with the expected shares. It finds 0.25 where 0.5 should stand, and the case returns -1.

I compare sorted weights because keeping the number of vertices is a promise of this case, while keeping their order is not, and I do not want to add that promise by accident. Sorting alone would lose the link between the two joints, so I first check for each vertex that its two weights add up to one. The two checks together say that each share arrived once and with its counterpart.

The comparison needs a tolerance, because `RyWeightMap` holds 16-bit weights with `FullWeight` equal to 65535. Rounding either way moves a weight by at most one step of 1 / 65535, so I allow one and a half steps, which also covers float arithmetic. At 40000 vertices neighbouring shares lie about 1.64 steps apart, so the tolerance is still smaller than the distance between two shares. A wider one would start to confuse neighbours.

To read the weights I reuse `weightsOf`, which has to stand above `openKnot` for that. It currently dereferences the first skeleton, its skin, the bone's binding and the map without looking. Here it runs as part of a check on a freshly opened file, where a lost skin is precisely one of the failures to detect. It should therefore give an empty list when any of these is absent, and `hasKnot` then sees the wrong number of weights and the case reports -1 instead of crashing. `saveParts` calls it too and compares whole lists there, so nothing changes for it where the maps exist.

The third gap is in `saveChain`. It ignores what `RySceneFile::save` returns, opens the path again and asks only whether the chain has all its bones. A refused save leaves the old file in place, as `RySceneFile` documents, and that old file is a complete chain. With 160 bones, bone 80 is moved, the save may fail, the untouched file opens with 160 bones, and the case reports the time of a failure. The same happens if the save succeeds but forgets the move.

Keeping the return value solves the first half. For the second I considered comparing the bone's origin after reopening. That would need a tolerance for positions summed along thousands of joints, and the units of the file would come into it. Comparing file contents is simpler: I save the chain once without the move, save it again with the move, and require that the two files differ. `RyGltfDocument` promises identical bytes for two calls on the same document, so a difference should come from the moved bone.

Comparing with the file that was first written would be weaker, because saving may add data of its own even when nothing has moved. The extra save must not influence the timing either. I therefore call `openChain` again before moving the bone, so the timed save is still the first save of a newly opened scene. The additional work lies outside the timer and only makes the case take longer overall.

`saveParts` does not need the same treatment: it exchanges the weights of two bones beforehand and compares them after reopening, so an old file left in place shows up there already. What should be pinned down is that all three cases still give a time at the small and the large size, and also with --short. The comment that describes the cases should mention that a saved file may be examined as well.

@@ -21,13 +21,16 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Times how opening, saving and reporting grow with the size of a file. Each case writes its own
 // file into a temporary folder, through text for OBJ groups and through RyGltfDocument for chains
 // of bones, vertices that share one place and many skinned parts. Only the open, save or report is
-// timed, and the case then checks the global scene or the report and gives −1 when it does not
-// match. main binds each timing function to a file name with on and hands it to RyGrowth with the
+// timed, and the case then checks the global scene, the saved file or the report and gives −1 when
+// it does not match. main binds each timing function to a file name with on and hands it to RyGrowth with the
 // largest size to try. Every case begins by clearing the scene or opening a new file, so the cases
 // do not depend on each other.
 constexpr int Groups = 64000;
@@ -38,6 +41,14 @@
 QString groupName(int group)
 {
     return QStringLiteral("patch_%1").arg(group);
+}
+
+/// The number of the group that a quad of the strip is in.
+int groupOfQuad(int quad)
+{
+    // Half of the quad's number, made even: quads with an even number always have a group of their
+    // own, while one that ends in 9 was itself sent back. Quad 19 goes to group 8, not to 9.
+    return quad % 10 == 9 ? quad / 4 * 2 : quad;
 }
 
 /// A strip of quads, each in a group of its own; every tenth comes back to a group of before.
@@ -52,7 +63,7 @@
         // A group seen before follows a different one, as with i = 9, which goes back to patch_4
         // after patch_8.
         text +=
-            "g " + groupName(i % 10 == 9 ? i / 2 : i).toLatin1() +
+            "g " + groupName(groupOfQuad(i)).toLatin1() +
             QStringLiteral("\nf %1 %2 %3 %4\n").arg(2 * i + 1).arg(2 * i + 2).arg(2 * i + 4).arg(2 * i + 3).toLatin1();
     }
     QFile file(path);
@@ -77,8 +88,8 @@
         return false;
     for (int i = 0; i < groups; ++i) {
         const int group = mesh->getFacet(i).group;
-        // Each facet, in order, must carry the name the writer gave it, by the same i / 2 rule.
-        if (group < 0 || mesh->getFaceGroup(group)->getName() != groupName(i % 10 == 9 ? i / 2 : i))
+        // Each facet, in order, must carry the name the writer gave it.
+        if (group < 0 || mesh->getFaceGroup(group)->getName() != groupName(groupOfQuad(i)))
             return false;
     }
     return true;
@@ -152,15 +163,57 @@
     return document->write(path, nullptr);
 }
 
+/// The weights of a bone of the first skeleton, one for each vertex; empty where the bone has no map.
+std::vector<float> weightsOf(int bone)
+{
+    const std::vector<RySkeleton *> figures = ryScene()->getSkeletons();
+    if (figures.empty() || !figures.front()->getObject())
+        return {};
+    const RySkinBinding *binding = figures.front()->getObject()->findModifier<RySkinBinding>();
+    const std::vector<RyBone *> bones = figures.front()->getAllBones();
+    if (!binding || bone >= int(bones.size()))
+        return {};
+    const RyBoneBinding *influence = binding->findBoneBinding(bones[size_t(bone)]);
+    const RyWeightMap *map = influence ? influence->getWeights() : nullptr;
+    std::vector<float> weights;
+    for (int vertex = 0; map && vertex < map->getNumWeights(); ++vertex)
+        weights.push_back(map->getFloatWeight(vertex));
+    return weights;
+}
+
+/// Every vertex is there with the weights that tell it apart, in whatever order.
+bool hasKnot(int vertices)
+{
+    const RyFacetMesh *mesh = meshOfScene();
+    if (!mesh || mesh->getNumVertices() != vertices)
+        return false;
+    std::vector<float> first = weightsOf(0);
+    const std::vector<float> second = weightsOf(1);
+    if (int(first.size()) != vertices || int(second.size()) != vertices)
+        return false;
+    // Rounding to 16 bits moves a weight by one step at most; the rest is for float arithmetic.
+    constexpr float Slack = 1.5f / RyWeightMap::FullWeight;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (std::abs(first[i] + second[i] - 1.0f) > Slack)
+            return false;
+    }
+    std::sort(first.begin(), first.end());
+    for (size_t i = 0; i < first.size(); ++i) {
+        // The shares that writeKnot gives to joint 0, which ascend.
+        if (std::abs(first[i] - float(i + 1) / float(vertices + 1)) > Slack)
+            return false;
+    }
+    return true;
+}
+
 double openKnot(const QString &path, int vertices)
 {
     ryScene()->clear();
     if (!writeKnot(path, vertices))
         return -1.0;
     const double time = RyBenchmark::threadMilliseconds([&] { RySceneFile::open(ryScene(), path, nullptr); });
-    const RyFacetMesh *mesh = meshOfScene();
     // Opening must keep every vertex apart, although all of them share one place.
-    return mesh && mesh->getNumVertices() == vertices ? time : -1.0;
+    return hasKnot(vertices) ? time : -1.0;
 }
 
 bool isChain(int bones)
@@ -179,14 +232,29 @@
     return isChain(bones) ? time : -1.0;
 }
 
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Saved once as it is and once with a bone moved, which must show in the file.
 double saveChain(const QString &path, int bones)
 {
-    if (openChain(path, bones) < 0.0)
+    if (openChain(path, bones) < 0.0 || !RySceneFile::save(ryScene(), path, nullptr))
+        return -1.0;
+    const QByteArray unmoved = contentsOf(path);
+    // Written and opened anew, so that the save that is timed is the first one of its scene.
+    if (unmoved.isEmpty() || openChain(path, bones) < 0.0)
         return -1.0;
     // The middle bone is moved: with 16000 bones, bone 8000.
     RyBone *bone = ryScene()->getSkeletons().front()->getAllBones()[size_t(bones / 2)];
     bone->adjustOrigin(bone->getOrigin() + RyVec3(0.1f, 0.0f, 0.05f));
-    const double time = RyBenchmark::threadMilliseconds([&] { RySceneFile::save(ryScene(), path, nullptr); });
+    bool saved = false;
+    const double time = RyBenchmark::threadMilliseconds([&] { saved = RySceneFile::save(ryScene(), path, nullptr); });
+    // A save that is refused leaves the old file, which has the whole chain too.
+    if (!saved || contentsOf(path) == unmoved)
+        return -1.0;
     // The saved file must open again with the whole chain.
     return RySceneFile::open(ryScene(), path, nullptr) && isChain(bones) ? time : -1.0;
 }
@@ -231,18 +299,6 @@
     }
     document->setNodeMeshAndSkin(document->addNode(QStringLiteral("parts"), RyGltfTransform(), -1), mesh, skin);
     return document->write(path, nullptr);
-}
-
-std::vector<float> weightsOf(int bone)
-{
-    const RySkeleton *figure = ryScene()->getSkeletons().front();
-    const RySkinBinding *binding = figure->getObject()->findModifier<RySkinBinding>();
-    // One float weight for each vertex of the bone's map.
-    const RyWeightMap *map = binding->findBoneBinding(figure->getAllBones()[size_t(bone)])->getWeights();
-    std::vector<float> weights;
-    for (int vertex = 0; vertex < map->getNumWeights(); ++vertex)
-        weights.push_back(map->getFloatWeight(vertex));
-    return weights;
 }
 
 /// Two bones change places in the skin, so that all influences are written anew.
